The telephony device gives every call the same 60 seconds, however much of that time the dial string itself uses up. A number with several comma pauses, a wait for a second dial tone or a quiet answer, a calling-card prompt, a hook flash or digits dialled by pulse leaves less time for the answer, and Connect can give up on a call that is still going through. Please extend the wait for what the dialled string contains, up to a sensible ceiling. A plain tone-dialled number should keep its 60 seconds, and cancelling should work as before.

The wait for a call's outcome is bounded by a single constant. After the request is accepted, Call sets callPending_ to 1 and computes its deadline from kCallWait, which is 60.0f. The loop that follows breaks as soon as ZelDeadlinePassed says so, whatever the modem is doing at that moment. Nothing in that computation looks at the string being dialled.

That matters because a dial string is partly a small program for the modem. A comma makes it pause, W makes it listen for another dial tone, and @ makes it wait for silence on the far end. A dollar sign waits for a calling card's prompt tone, and an exclamation mark flashes the hook. All of this happens before the far end can answer, yet the time comes out of the same 60 seconds that ringing and the modem handshake need.

Take "5550199,,,,,,,,,,,,1234", a number followed by twelve commas and a card code. At about 2.1 seconds a comma, the pauses alone take 25.2 seconds, so under the present line only about 34.8 seconds remain for everything else. With the new lines the same string gets 85.2 seconds in total. For the shorter "9,,,,5550199" the allowance is 8.4 seconds and the wait becomes 68.4 seconds instead of 60.

The simplest remedy is to raise kCallWait. I don't want that, because a wrong number or a dead line would then hold the caller longer in the ordinary case, where the dial string contains no waits. The extra time belongs only to the strings that need it, so I derive it from the string.

The program already has a precedent for this idea: cZelModem declares a DialTimeout that is documented as the carrier wait plus a comma pause per comma, and its default comma pause is 2.1 seconds. I use the same 2.1 for kCommaPause, so that the two ways of dialling treat a comma alike. Those are settings of a modem object, however, and this device has no such object to ask, so the value has to be a constant here.

Another possibility is to start the 60 seconds only when the line layer reports that dialling is over. The interface does define a call state named PROCEEDING, but it would still have to be checked whether the layer sends it after the last digit or as soon as the dial command has gone out. In the second case the pauses would be charged to the call again. Reading the string does not depend on when such a report arrives.

The string to read is dialable, the result of TranslateNumber, and not number_. Translation may add or drop characters, and it is the translated form that goes to the modem. I therefore compute the wait directly after the translation has succeeded, and use the result later when the deadline is set. The deadline still starts where it starts now, just after callPending_ is set.

The fixed costs go into a table, kDialModifiers, in the same shape as the other lookup table in this file. The comma costs 2.1 seconds, W and the dollar sign 10 each, @ 15, and the hook flash 1. The figure for @ is larger because the modem wants to hear ringing and then several seconds of silence. These values are allowances and not measurements, and erring somewhat high only delays the report of a failed call.

Pulse dialling needs a little state, because a digit's cost depends on the mode in force. P switches to pulse and T switches back to tone, and the mode starts as tone. A pulse digit costs a tenth of a second per pulse, with ten pulses for zero, plus a gap of 0.8 seconds. For "P5550199" that is 44 pulses or 4.4 seconds, plus seven gaps or 5.6 seconds, so the allowance is 10 seconds and the wait is 70. A line that is set to pulse by its own configuration does not show this in the string, and such digits are counted as tone.

Tone digits deliberately add nothing. They take about a fifth of a second each, which 60 seconds absorbs easily, and leaving them out means that "5550199" gets exactly the deadline it gets today. Characters without a meaning in the table, such as spaces and hyphens, also add zero. Modems accept the letters in either case, so I fold lower case to upper case before comparing, and "w" counts like "W".

The sum needs a ceiling. The dialable buffer is kDialableSize long, which the class sets to 128, so up to 127 characters can arrive, and a string full of @ would otherwise ask for more than half an hour. I limit the allowance to 240 seconds, so the whole wait never exceeds 300. Even 114 commas, at 239.4 seconds, still fit below that limit.

For callers the visible difference is that an unanswered call with pauses in its number fails later than it does now. The loop still checks ZelCheckCancel on every turn, so a user who does not want to sit through the longer wait can stop it as before. The status that follows a timeout is not affected, since only the value passed to ZelDeadline changes.

Because the helpers live in the unnamed namespace, a test cannot call them directly. Making them constexpr lets me state the important cases as static_asserts beside the code: a plain number adds nothing, one comma adds exactly kCommaPause, a lower-case w counts, T ends pulse mode, and seventeen @ signs, which would come to 255 seconds, stop at the limit. A mistake in the table or in the scan that changes one of these cases then fails the build.

A device test should pin down the behaviour with the replaceable tick counter and a line that never reports an outcome. With "9,,,,5550199" the call should still be pending when the clock is just past 60 seconds and should fail once it is past 68.4. With "5550199" it should fail just past 60 seconds. A third case should cancel after the first minute of a call with pauses, to show that the added time can be interrupted.

@@ -1,7 +1,8 @@
 /*
  * Places a modem call through a telephony library loaded at run time and hands the resulting
  * descriptor to a COM port record. Initialize comes first, then PutLine selects a line, and
- * Connect runs Call, which dials and pumps messages until LineCallback reports the outcome. On a
+ * Connect runs Call, which dials and pumps messages until LineCallback reports the outcome or the
+ * time for the call is over. Pauses and waits in the dial string lengthen that time. On a
  * connected call the callback stores the descriptor in delivered_, and Call moves it into port_.
  * The data phase shares ZelModemWrite and ZelModemRead with the modem device. Library functions
  * are reached through Forward, so a library that cannot be loaded shows up as an error code.
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,19 @@
 namespace {
 
 constexpr const char* kAppName = "Vorlan";
+// Seconds for a call whose number is tone-dialled without pauses: dialling, ringing and the modems'
+// handshake. DialAllowance says what other dial strings get on top.
 constexpr float kCallWait = 60.0f;
+// Seconds allowed for the parts of a dial string that hold the modem up. They are estimates on the
+// high side, as too long a wait only delays the report of a failed call.
+constexpr float kCommaPause = 2.1f;  // a modem's usual two seconds and a little more
+constexpr float kToneWait = 10.0f;   // until a further dial tone or a prompt tone is heard
+constexpr float kQuietWait = 15.0f;  // ringing, then several seconds of silence
+constexpr float kHookFlash = 1.0f;
+constexpr float kPulse = 0.1f;     // ten pulses a second
+constexpr float kPulseGap = 0.8f;  // between two digits dialled by pulse
+// The most that a dial string can add, so that Connect ends in a foreseeable time.
+constexpr float kDialAllowanceLimit = 240.0f;
 constexpr int32_t kCallLimit = 1024;
 constexpr DWORD kDevCapsSize = 240;
 constexpr DWORD kTranslateSize = 168;
@@ -68,6 +82,20 @@
     {LINEERR_ADDRESSBLOCKED, ZEL_TAPI_ADDRESS_BLOCKED},
 };
 
+// Dial string characters that take a fixed time. Letters stand in upper case; P and T are missing
+// because they take no time themselves but change what the digits after them cost.
+struct DialModifier {
+  char symbol;
+  float seconds;
+};
+constexpr DialModifier kDialModifiers[] = {
+    {',', kCommaPause},  // pause
+    {'W', kToneWait},    // wait for a further dial tone
+    {'$', kToneWait},    // wait for a calling card's prompt tone
+    {'@', kQuietWait},   // wait for a quiet answer
+    {'!', kHookFlash},   // hook flash
+};
+
 // The layer's module: loaded on first need, a failure remembered, never unloaded.
 enum class Load { NotYet, Loaded, Failed };
 Load g_load = Load::NotYet;
@@ -130,6 +158,50 @@
   if (needed > total || total > record.size() || offset > total || size > total - offset) return nullptr;
   return record.data() + offset;
 }
+
+// Zero for a character that does not hold the modem up, such as a space or a hyphen.
+constexpr float ModifierSeconds(char symbol) {
+  for (const DialModifier& m : kDialModifiers)
+    if (m.symbol == symbol) return m.seconds;
+  return 0.0f;
+}
+
+// A digit is sent as that many pulses, and zero as ten.
+constexpr float PulseSeconds(char digit) {
+  const int pulses = digit == '0' ? 10 : digit - '0';
+  return kPulse * static_cast<float>(pulses) + kPulseGap;
+}
+
+// Seconds to add to kCallWait for what the dial string makes the modem do before the other side can
+// answer. With "9,,,,5550199" the four commas give 8.4. Tone digits count as nothing, since
+// kCallWait has room for them. Dialling is taken to start in tone mode: a line set to pulse by its
+// own configuration does not show that in the string.
+constexpr float DialAllowance(const char* dialable) {
+  float seconds = 0.0f;
+  bool pulse = false;
+  for (const char* p = dialable; *p; ++p) {
+    // Modems take the letters in either case.
+    const char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    if (c == 'P' || c == 'T') {
+      pulse = c == 'P';
+    } else if (c >= '0' && c <= '9') {
+      if (pulse) seconds += PulseSeconds(c);
+    } else {
+      seconds += ModifierSeconds(c);
+    }
+  }
+  return std::min(seconds, kDialAllowanceLimit);
+}
+
+// A plain number keeps the usual wait.
+static_assert(DialAllowance("5550199") == 0.0f);
+static_assert(DialAllowance("(555) 01-99") == 0.0f);
+static_assert(DialAllowance("9,5550199") == kCommaPause);
+static_assert(DialAllowance("0w5550199") == kToneWait);
+// Only the digit between P and T is dialled by pulse.
+static_assert(DialAllowance("P1T1") == PulseSeconds('1'));
+// Seventeen quiet waits would come to 255 seconds.
+static_assert(DialAllowance("@@@@@@@@@@@@@@@@@") == kDialAllowanceLimit);
 
 }  // namespace
 
@@ -230,6 +302,8 @@
   return ZEL_OK;
 }
 
+// The number may hold dial modifiers such as a comma or W. Call allows time for those that are
+// left in the translated form, as that is what the modem gets.
 void cZelTapi::SetPhoneNumber(const char* number) {
   number_ = number ? std::optional<std::string>(number) : std::nullopt;
 }
@@ -356,6 +430,8 @@
   ZelNotifyProgress(ZEL_EV_PORT_OPENED, 0);
   char dialable[kDialableSize];
   if (TranslateNumber(dialable, number_->c_str()) != 0) return ZEL_TAPI_INVALID_PHONE_NUMBER;
+  // Taken from the translated string, which may hold other pauses than number_.
+  const float callWait = kCallWait + DialAllowance(dialable);
   LINECALLPARAMS params{};
   params.dwTotalSize = sizeof params;
   params.dwMinRate = kMinRate;
@@ -367,7 +443,9 @@
   // errors.
   if (rc < 0) return ZelMapLineError(rc);
   callPending_ = 1;
-  const uint32_t deadline = ZelDeadline(kCallWait);
+  // The modem works through the dial string within this time, so its pauses are part of callWait.
+  // A cancel is looked for on every turn and ends a long wait early.
+  const uint32_t deadline = ZelDeadline(callWait);
   while (callPending_) {
     if (ZelDeadlinePassed(deadline)) break;
     if (ZelCheckCancel()) return ZEL_USER_CANCEL;
